Input from a pipe reaches the conversion in whatever fragments the writing program happens to send, so the automatic encoding choice can depend on timing. Hand it on in full pieces, with only the last one shorter; progress may then be reported less often.

`readPieces` calls `file_.read` once per turn of its loop and passes whatever comes back straight to `take`. The call asks for `pieceSize` bytes, but `read` only promises up to that many, and a pipe typically returns what has arrived so far. The size of a piece is therefore set by the program at the other end. This matters because `Encoding::automatic` decides by the piece that holds the first byte above 7F, so a small piece gives it little evidence.

Suppose a pipe first delivers the bytes C3 BC and a later read delivers a lone FC. At present the first piece is well-formed UTF-8, so the automatic choice is UTF-8, and the FC then raises `NotUtf8`. If both reads are gathered into one piece, that piece is not well-formed and the choice is the code page. The same bytes should not give two outcomes depending on scheduling. The effect on progress is simpler: 1,500,000 bytes arriving 65,536 at a time give 23 calls of `afterPiece` today, and two calls, with 1,048,576 and 1,500,000, once pieces are filled.

I gather in `readPieces` rather than in `readInto`, because every reader of the input goes through it and the existing buffer already has the right size. Each further read goes behind the bytes already held and asks only for the remaining room. A read of 0 bytes has to end the whole loop, not just the current piece: on a terminal, another read after the end would wait for input again. So I remember the end, hand on what is held, and stop. Empty input still never reaches `take`.

The cost is that a slow pipe is handed on later, and `afterPiece` gets fewer chances to report or to throw. If a read fails while a piece is being filled, the bytes gathered for that piece are not handed on; the failure still goes through `withFailure` with the same message. A test should feed a pipe in small writes and check the piece sizes, the counts given to `afterPiece`, and an input of exactly `pieceSize` bytes, which must give one piece.

@@ -1,6 +1,7 @@
 /*
  * Opens the session's input, a file or the standard input, and reads it in pieces of pieceSize
- * bytes through one buffer that readPieces reuses for every read. readInto and checkEncoding are
+ * bytes, gathered from several reads where a pipe gives less at a time; only the last piece may be
+ * shorter. One buffer, which readPieces reuses, holds each piece. readInto and checkEncoding are
  * both built on readPieces: readInto feeds a ProcedureWriter and turns its NotUtf8 into a
  * NotUtf8Input naming the input, and checkEncoding feeds an EncodingCheck until it settles and
  * then goes back to the start. Every read failure goes through withFailure with the message chosen
@@ -64,11 +65,20 @@
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
     std::uint64_t done = 0;
-    while (true) {
-        const std::size_t got
-            = withFailure(readFailure_, name_, [&] { return file_.read(buffer.get(), pieceSize); });
-        // Only the end of the input gives 0 bytes. A 1,500,000-byte file read in full pieces gives
-        // afterPiece 1,048,576 and then 1,500,000.
+    bool ended = false;
+    while (!ended) {
+        // A pipe gives what has arrived so far, so the piece is filled by as many reads as it
+        // takes. Encoding::automatic chooses by a piece, which must not depend on the timing.
+        std::size_t got = 0;
+        while (got < pieceSize && !ended) {
+            const std::size_t part = withFailure(readFailure_, name_,
+                [&] { return file_.read(buffer.get() + got, pieceSize - got); });
+            got += part;
+            // Only the end of the input gives 0 bytes. Nothing is read after it: a terminal would
+            // wait for more.
+            ended = part == 0;
+        }
+        // An input of 1,500,000 bytes gives afterPiece 1,048,576 and then 1,500,000.
         if (got == 0)
             break;
         const bool more = take(std::string_view(buffer.get(), got));
